The terminal control's tests check several settings only as stored values, or only in their default state. Nothing shows that AppendLF, Force7Bit, Latin-1, WrapLines off, or the VT52 and no-emulation modes change what received bytes look like on the screen. Typed keys are covered only with DEL, UTF-8 and VT100. After the dialog's OK, the emulator is compared for four settings. A setting could be kept and reported correctly while having no effect. Please cover the effect of these settings in both directions, and check that the individual setters leave the same result as applying all settings together.

A setting of this control lives in two places. The control keeps it in its TComTermSettings record, and for most of the receive side the TVtEmulator has a property of its own with the same name. A test that reads back T.Settings() looks at the first place only. If a setter stored the value and failed to hand it on, that comparison would still hold while the operator saw no difference on the screen.

The dialog test shows the gap. After OK it compares the whole record with the wanted one, then asks the emulator for Columns, Emulation, Force7Bit and WrapLines. It does not ask for Charset, AppendLF, ScrollBack or Rows. Rows is probably caught indirectly, because Settings() is documented to report the screen's size as it is now. The other three could stay behind unnoticed.

The key table has a similar hole on the way out. KeyCase carries one setting, sendLF, and the loop applies just that one before each key. Backspace is therefore only ever pressed with its default, which gives DEL, and an arrow only as a VT100 sends it, as ESC [ A. The key modes declared for the emulation also depend on BackspaceDel, the charset and the emulation, so those three belong in the table too.

I extend KeyCase with three trailing fields, backspaceDel, charset and emulation, each with a default member initializer equal to the control's own default. The existing rows then stay exactly as they are and keep their meaning. The alternative is to replace sendLF with a function that changes a settings record, but that would rewrite every row of the table to gain three new ones. The loop sets all four settings for every case, so no row inherits anything from the row before it.

Two key examples show the difference. Pressing Backspace with backspaceDel true must give the byte 0x7f, and the table already expects that; the new row with backspaceDel false expects 0x08. Typing ä in UTF-8 gives the bytes c3 a4, while the new Latin-1 row expects the single byte e4. I keep to a character that Latin-1 has, because the headers do not say what is sent for one it lacks, and a test should not settle that by accident.

The VT52 arrow is ESC A, without the bracket. In C++ that needs care: a hexadecimal escape takes as many hex digits as follow it, so "\x1bA" would be read as one oversized escape. I write the literal in two adjacent pieces, which the compiler joins after it has read the escapes.

For the receive side I add a table of its own rather than more columns in KeyCase, because the question is a different one: given these settings and these bytes, what do the top rows of the screen hold? Here a function that modifies a settings record fits well, since each case changes at most one field. Each case starts from the same copy of the control's settings, applies its change through SetSettings, clears the screen and sends its bytes through the pseudo-terminal. The whole path from the port to the emulation is exercised, not just the emulator.

Where I can, the same bytes appear under two settings. "one\rtwo" with AppendLF off leaves "two" in the first row and nothing in the second, because the return goes back to column 0 and the second word overwrites the first. With AppendLF on, the first row holds "one" and the second "two". Likewise the bytes c3 a4 show ä in UTF-8, and the two characters Ã¤ in Latin-1. A setting that is ignored fails at least one half of such a pair.

WrapLines needs a careful choice of text. A line longer than 80 columns with wrapping off either overwrites the last cell or drops the excess, and the header does not state which. I send 90 identical characters followed by a new line and "next". Either way the first row is 80 times x, and "next" stands in the second row. With wrapping on, the remaining ten characters take the second row and "next" moves to the third. The test fixes the documented part and leaves the other detail open.

Force7Bit has a simple example: the bytes c1 e2 lose their high bit and must appear as "Ab". For the emulations, VT52 gets a direct cursor address, ESC Y with the row and column each offset by 32, so '!' and '"' mean row 1 and column 2 and "at" lands behind two blanks. With no emulation, the sequence ESC [7m must be shown as text with the control picture for ESC in front, as the header promises for teNone.

Bytes arrive in pieces, so the test cannot look once and compare. It waits with Settle until all listed rows match, then compares again with EXPECT_EQ so that a failure prints both lists and the case's guard text. Waiting for the last row alone, as a single call of Show would, is not enough: in the AppendLF-off case the last listed row is empty and would match before any byte had come. In each case the expected rows are complete only once the final byte has been processed, so no leftover bytes can spill into the next case.

On the dialog side I gather the comparison into one helper, ExpectEmulatorHolds, which checks all eight settings the emulator shares with the record. The four assertions after OK become one call with the wanted record. Nothing is lost by that, because the helper still compares Columns, Emulation, Force7Bit and WrapLines, and the record passed in is the same one the line above compares with. Adding four more assertions there would also work, but two more tests need the same list.

The first of them is the test that opens the dialog on settings applied through SetSettings, where the helper now confirms that the emulator took them before the dialog is involved. The second is new: it calls the individual setters for every field that Changed() alters, then expects the same record and the same emulator state. The header says that every setter applies at once, and SetSettings is a separate entry point, so either one could forget a field without the other noticing.

Nothing in the control itself has to change, and no existing expectation becomes weaker. The new expectations rest on the contracts in the headers and on the standard VT52 sequences for the arrow and the cursor address. What the tests pin down is that these settings reach the bytes on the line and the cells on the screen, whichever way they are set.

@@ -141,6 +141,10 @@
   const char* text;
   bool sendLF;
   std::string bytes;
+  // The other settings the bytes depend on, at the control's defaults.
+  bool backspaceDel = true;
+  TTermCharset charset = tcUTF8;
+  TTermEmulation emulation = teVT100;
 };
 
 TEST_F(Terminal, TypedKeysArriveAtTheFarEnd) {
@@ -156,13 +160,61 @@
       {"Ctrl+[ as ESC", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", false, "\x1b"},
       {"Alt+letter with ESC before", Qt::Key_X, Qt::AltModifier, "x", false, "\x1bx"},
       {"an arrow", Qt::Key_Up, Qt::NoModifier, "", false, "\x1b[A"},
+      {"Backspace as BS", Qt::Key_Backspace, Qt::NoModifier, "\b", false, "\b", false},
+      {"text beyond ASCII, as Latin-1", Qt::Key_Adiaeresis, Qt::NoModifier, "\u00e4", false, "\xe4", true, tcLatin1},
+      {"an arrow of a VT52", Qt::Key_Up, Qt::NoModifier, "", false, "\x1b" "A", true, tcUTF8, teVT52},
   };
   for (const auto& c : cases) {
     T.SetSendLF(c.sendLF);
+    T.SetBackspaceDel(c.backspaceDel);
+    T.SetCharset(c.charset);
+    T.SetEmulation(c.emulation);
     Press(&T, c.key, c.mods, QString::fromUtf8(c.text));
     EXPECT_EQ(Pty.Receive(c.bytes.size()), c.bytes) << c.guards;
   }
   EXPECT_EQ(Pty.Drain(), "");
+}
+
+// What received bytes look like under a setting: the top rows of the screen
+// once all the bytes are in.
+struct ReceiveCase {
+  const char* guards;
+  void (*set)(TComTermSettings&);
+  std::string bytes;
+  std::vector<std::string> rows;
+};
+
+TEST_F(Terminal, ReceivedBytesAreShownAsTheSettingsSay) {
+  // Longer than a row, of one character: whatever becomes of the excess
+  // without autowrap, the first row looks the same.
+  const std::string longLine = std::string(90, 'x') + "\r\nnext";
+  const std::string fullRow(80, 'x');
+  const ReceiveCase cases[] = {
+      {"CR stays in its line", [](TComTermSettings&) {}, "one\rtwo", {"two", ""}},
+      {"CR with AppendLF", [](TComTermSettings& s) { s.AppendLF = true; }, "one\rtwo", {"one", "two"}},
+      {"UTF-8", [](TComTermSettings&) {}, "\xc3\xa4", {"\xc3\xa4"}},
+      {"Latin-1", [](TComTermSettings& s) { s.Charset = tcLatin1; }, "\xc3\xa4", {"\xc3\x83\xc2\xa4"}},
+      {"Force7Bit", [](TComTermSettings& s) { s.Force7Bit = true; }, "\xc1\xe2", {"Ab"}},
+      {"autowrap", [](TComTermSettings&) {}, longLine, {fullRow, std::string(10, 'x'), "next"}},
+      {"no autowrap", [](TComTermSettings& s) { s.WrapLines = false; }, longLine, {fullRow, "next"}},
+      {"a VT52 cursor address", [](TComTermSettings& s) { s.Emulation = teVT52; }, "\x1bY!\"at", {"", "  at"}},
+      {"no emulation", [](TComTermSettings& s) { s.Emulation = teNone; }, "\x1b[7m", {"\xe2\x90\x9b[7m"}},
+  };
+  const TComTermSettings plain = T.Settings();
+  for (const auto& c : cases) {
+    TComTermSettings s = plain;
+    c.set(s);
+    T.SetSettings(s);
+    T.Clear();
+    auto shown = [&] {
+      std::vector<std::string> rows;
+      for (size_t i = 0; i < c.rows.size(); ++i) rows.push_back(RowText(T, static_cast<int>(i)));
+      return rows;
+    };
+    Pty.Send(c.bytes);
+    Settle([&] { return shown() == c.rows; });
+    EXPECT_EQ(shown(), c.rows) << c.guards;
+  }
 }
 
 TEST_F(Terminal, KeysOfTheFarSideWinOverTheWindowsShortcuts) {
@@ -488,6 +540,40 @@
   f.SetChosenColor(3, s.Colors[3]);
 }
 
+// The emulation works by these settings, not only the control's record of them.
+void ExpectEmulatorHolds(const TVtEmulator& e, const TComTermSettings& s) {
+  EXPECT_EQ(e.Emulation(), s.Emulation);
+  EXPECT_EQ(e.Columns(), s.Columns);
+  EXPECT_EQ(e.Rows(), s.Rows);
+  EXPECT_EQ(e.AppendLF(), s.AppendLF);
+  EXPECT_EQ(e.Force7Bit(), s.Force7Bit);
+  EXPECT_EQ(e.WrapLines(), s.WrapLines);
+  EXPECT_EQ(e.ScrollBack(), s.ScrollBack);
+  EXPECT_EQ(e.Charset(), s.Charset);
+}
+
+TEST(TermSettings, TheSettersOneByOneLeaveWhatTheWholeRecordLeaves) {
+  const TComTermSettings want = Changed();
+  TComTerminal t;
+  t.SetEmulation(want.Emulation);
+  t.SetColumns(want.Columns);
+  t.SetRows(want.Rows);
+  t.SetLocalEcho(want.LocalEcho);
+  t.SetSendLF(want.SendLF);
+  t.SetAppendLF(want.AppendLF);
+  t.SetForce7Bit(want.Force7Bit);
+  t.SetWrapLines(want.WrapLines);
+  t.SetScrollBack(want.ScrollBack);
+  t.SetCharset(want.Charset);
+  t.SetBackspaceDel(want.BackspaceDel);
+  t.SetFont(want.Font);
+  t.SetColor(3, want.Colors[3]);
+  t.SetCursorShape(want.CursorShape);
+  t.SetCursorBlink(want.CursorBlink);
+  EXPECT_EQ(t.Settings(), want);
+  ExpectEmulatorHolds(t.Emulator(), want);
+}
+
 class TermDialog : public ::testing::Test {
  protected:
   TComTerminal T;
@@ -501,10 +587,7 @@
   });
   EXPECT_TRUE(T.ShowSetupDialog());
   EXPECT_EQ(T.Settings(), want);
-  EXPECT_EQ(T.Emulator().Columns(), 132);
-  EXPECT_EQ(T.Emulator().Emulation(), teVT52);
-  EXPECT_TRUE(T.Emulator().Force7Bit());
-  EXPECT_FALSE(T.Emulator().WrapLines());
+  ExpectEmulatorHolds(T.Emulator(), want);
 }
 
 TEST_F(TermDialog, CancelOrClosingChangesNothing) {
@@ -522,6 +605,7 @@
 TEST_F(TermDialog, OpensShowingTheControlsSettings) {
   TComTermSettings s = Changed();
   T.SetSettings(s);
+  ExpectEmulatorHolds(T.Emulator(), s);
   TComTermSettings shown;
   WhenShown<TComTermSetupFrm>([&](TComTermSetupFrm& f) {
     shown = f.Settings();
